BulletFluGlop only partly copes with numbers that are not finite. A damaged speed is caught when the launch is carried out, but the place, depth and angle go through unchecked, and launch sends all of them as they are, in a number format that has no NaN or infinity. The frame choice converts a phase far outside 0 to 1 without a safe range, and a NaN phase stays NaN for good. We want the launch, the flight step, the pulse and the sent speed to fall back to sensible values on such numbers, with normal glops unchanged.

The handling of bad numbers in this class is lopsided. local_launch checks newSpeed with std::isfinite and puts 0 in its place, but it gives where, depth and angle to launchAt as they come. A NaN coordinate or angle therefore probably ends up in the glop's position or course. Comparisons with NaN are false, so such a glop would most likely meet no enemy circle and might never count as out of view either. It would then stay in the game without being seen or ended.

The existing speed check also sits at the wrong end for a normal launch. launch passes angle and newSpeed straight to RpcFluGlopLaunch::send, and that call carries both as 16-bit floats. The wire half is documented as having no infinities or NaNs, so a non-finite speed probably arrives as some ordinary number. By then the isfinite test in local_launch has nothing left to recognise. The values have to be cleaned before they are encoded.

I still want the check in local_launch, because that function is virtual, public and can be called directly. So both functions go through one helper, cleanLaunch, and follow the same rules. On numbers that launch has already cleaned, the second pass changes nothing.

The fallbacks need some thought. A bad speed keeps today's answer of 0, so the glop stands. A bad angle becomes 0 and the speed is kept, because a glop that flies somewhere can still leave the view, while one that stands has to wait for an enemy. A bad depth becomes position.z. If x or y is bad, both come from the glop's own position, since mixing one requested coordinate with one of its own would give a place that nobody asked for.

The alternative of not sending the call at all when a number is bad looks simpler, but it is worse. SatelliteFluGun registers the glop before it calls launch, so a skipped launch would leave a registered glop with no owner or course. Declaring the call's arguments with the finite wire forms from GameCall does not help the sender either, because those forms judge values after they have been read and refuse the call instead of repairing it.

Take a glop at (0, 0) and local_launch with where (NaN, 50), depth 0, angle 1.5 and newSpeed 400. At present launchAt receives (NaN, 50) and speed becomes 400. With the change launchAt receives (0, 0), depth 0 and angle 1.5, and speed is still 400, so the glop flies off from where it already is. If launch gets an infinite newSpeed, send receives infinity today and 0 afterwards.

frameAt has a related problem. It limits the result to the range 0 to n - 1, but only after converting the float to int32_t, and converting a NaN or a value outside the int32_t range is undefined behaviour. With a phase of 1e10 and n of 5, t is about -1e10 and the product about -1e11, which does not fit. I return 0 for a non-finite phase and raise t to at least 0 before the conversion, so this example gives 0. Ordinary phases give the same frames: 0.25 with 5 frames gives 2.5 and so frame 2, and 0.5 gives 5, which is held to frame 4. A slightly negative phase such as -0.2 gives 0 before and after.

In tick, a non-finite dt reaches both flyStraight and the phase sum. Once phase is NaN, fmod keeps it NaN on every later tick, and the test for a negative phase does not catch it. I treat such a dt as a step of 0, so the glop neither moves nor pulses for that tick. I also restart the phase at 0 whenever the fmod result is not finite. That second check is still needed because phase is a public field that could already hold a NaN, and because a finite double can be too large for a float.

netSerializeChildren has the same encoding gap as launch. Its isfinite test runs only when reading, after the half has already lost the fact that the speed was bad. When writing, I set a non-finite speed to 0 first. I change the member rather than a copy, so that the sender's glop stands as well and agrees with the one the reader builds. The reading test and the bytes for a finite speed stay as they are.

Tests should pin down each fallback through local_launch: a bad x alone, a bad depth, a bad angle with the speed kept, and a bad speed giving 0. One launch with only finite values should show that they pass through unchanged. For frameAt I would add NaN, both infinities and 1e10 beside the ordinary phases. A client tick that starts with a NaN phase should leave phase at 0, and a tick with a NaN dt should leave the position alone.

@@ -25,6 +25,37 @@
 GAME_REGISTER_CALL(RpcFluGlopLaunch)
 GAME_REGISTER_CALL(RpcFluGlopCollideAt)
 
+namespace {
+
+// The value, or the fallback when the value is NaN or infinite.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+struct LaunchNumbers {
+    Vector where;
+    float depth = 0.0f;
+    float angle = 0.0f;
+    float speed = 0.0f;
+};
+
+// The numbers of a launch with the non-finite ones replaced; `here` is the glop's own position.
+LaunchNumbers cleanLaunch(Vector here, Vector where, float depth, float angle, float speed) {
+    LaunchNumbers clean;
+    clean.where = where;
+    // Both coordinates are replaced together: a mix of the two places would be neither of them.
+    if (!std::isfinite(where.x) || !std::isfinite(where.y)) {
+        clean.where.x = here.x;
+        clean.where.y = here.y;
+    }
+    clean.depth = finiteOr(depth, here.z);
+    // With a damaged angle the glop keeps its speed, so that it can still leave the view.
+    clean.angle = finiteOr(angle, 0.0f);
+    // A damaged speed would fling the glop to nowhere: it stands instead.
+    clean.speed = finiteOr(speed, 0.0f);
+    return clean;
+}
+
+}  // namespace
+
 BulletFluGlop::BulletFluGlop() {
     texture = ClientEffects::texture(L"bulletFluGlop");
     // A random start phase keeps glops fired together from pulsing in step.
@@ -37,28 +68,36 @@
 }
 
 int32_t BulletFluGlop::frameAt(float at, int32_t n) {
-    if (n <= 0) return 0;
-    const float t = at < 0.5f ? at : 1.0f - at;
-    return std::max(0, std::min(n - 1, static_cast<int32_t>(2.0f * t * static_cast<float>(n))));
+    if (n <= 0 || !std::isfinite(at)) return 0;
+    // Raised to 0 before the conversion: a phase far outside [0, 1] would not fit an int32_t.
+    const float t = std::max(0.0f, at < 0.5f ? at : 1.0f - at);
+    return std::min(n - 1, static_cast<int32_t>(2.0f * t * static_cast<float>(n)));
 }
 
 void BulletFluGlop::launch(PlayerInfo* owner, Vector where, float depth, float angle, float newSpeed) {
-    RpcFluGlopLaunch::send(this, owner, Vector(where.x, where.y, depth), angle, newSpeed);
+    // Cleaned before sending: the wire's half floats have no NaN or infinity, so the receiver
+    // could not tell a damaged number from a good one.
+    const LaunchNumbers clean = cleanLaunch(position, where, depth, angle, newSpeed);
+    RpcFluGlopLaunch::send(this, owner, Vector(clean.where.x, clean.where.y, clean.depth), clean.angle, clean.speed);
 }
 
 void BulletFluGlop::local_launch(PlayerInfo* owner, Vector where, float depth, float angle, float newSpeed) {
-    launchAt(owner, where, depth, angle);
-    // A damaged speed would fling the glop to nowhere: it stands here, and the server's copy ends it.
-    speed = std::isfinite(newSpeed) ? newSpeed : 0.0f;
+    // Cleaned here too, for launches that do not come through the remote call.
+    const LaunchNumbers clean = cleanLaunch(position, where, depth, angle, newSpeed);
+    launchAt(owner, clean.where, clean.depth, clean.angle);
+    speed = clean.speed;
 }
 
 void BulletFluGlop::tick(double, double dt) {
+    // A step that is not finite counts as no time: the glop neither moves nor pulses.
+    const double step = std::isfinite(dt) ? dt : 0.0;
     // flyStraight moves the glop at speed and tests its way widened by 20.
-    flyStraight(speed, 20.0f, dt, "BulletFluGlop");
+    flyStraight(speed, 20.0f, step, "BulletFluGlop");
     clientOnly([&] {
         // fmod keeps the sign of its first argument, so a negative sum is wrapped up into [0, 1)
-        // before frameAt uses it.
-        phase = std::fmod(phase + static_cast<float>(dt), 1.0f);
+        // before frameAt uses it. A NaN would stay in the phase for good, so the pulse then starts
+        // again from 0.
+        phase = finiteOr(std::fmod(phase + static_cast<float>(step), 1.0f), 0.0f);
         if (phase < 0.0f) phase += 1.0f;
         const int32_t n = texture ? static_cast<int32_t>(texture->skins.size()) : 0;
         if (n <= 0) return;
@@ -70,6 +109,9 @@
 
 void BulletFluGlop::netSerializeChildren(Packet* packet) {
     Bullet::netSerializeChildren(packet);
+    // The half float cannot carry a non-finite speed, so the glop stands on this side too and
+    // agrees with the copy that the reader builds.
+    if (packet->isWriting()) speed = finiteOr(speed, 0.0f);
     packet->doFloat16(&speed);
     // A non-finite speed read from the wire marks the packet broken instead of being flown.
     if (packet->isReading() && !std::isfinite(speed)) packet->markBroken();
